The date field tests fill an empty field and afterwards change just the day, so a finished date whose month or year changes is never checked, although a 31st or a leap day may then have to move. Leaving a picker without a choice is tested from an empty date field only, not after a day is chosen, and not for the select field. Please cover these cases, and a field that starts with a date. A tap on a cell that does not exist should also end the test at that tap, so that later checks do not confuse the failure.

The date field has two lives. In the first, a user fills it from nothing, and the pickers follow each other. In the second, the date is complete and the user corrects one part of it. The present tests cover the first life well, but of the second they exercise a single step: the day box is clicked and "14" is tapped while month and year stay at February 2023.

That step is the harmless one. The day grid offers only days that exist in the known month, which is why the check before the tap expects 28 cells, so a new day cannot make the date invalid. A new month or a new year can. 31 January has no counterpart in April, and 29 February 2024 has none in 2023. The header promises that the day is kept valid for the month and year, and this is where a user depends on that promise.

Today the field's cut of the day is checked only while the date is being entered: 31 becomes 29 when February is tapped, and 28 when 2023 is tapped. A field that applied the rule only until the first complete date would still pass. I want a table in which each row starts from a complete date, changes one part and states the resulting date.

The rows should cover both outcomes. For 31 January 2023 with "April" tapped, I expect 30 April 2023. For 31 January 2024 with "February", I expect the 29th, because the year is known to be a leap year. For 29 February 2024 with "2023", I expect 28 February 2023, while "2020" has to leave the 29th alone. Rows for a plain day change and for a month that has room for the day guard against a field that cuts too eagerly.

Each row should read the result in several places: the last reported date, the parts of the field and the text of the day box. The day box matters because a correct report could still stand beside a box that shows the old day. I also check that the navigator is back at depth 1, since a complete date calls for no further picker.

These rows need a field that starts with a value, and `AppDateField::Options` has a `value` member that the present setup leaves unset. A small test for the starting state is therefore worthwhile: a field given 29 February 2024 should hold the parts 29, 2 and 2024 and show "29", "02" and "2024" without a hint. If that fails, the reason for failures in the table is easy to find.

Several tests now need the same window, clock, options and list of reports. Copying the setup of `enteringADatePartByPart` into each would bury the few lines that differ, so I move it into a struct, `DateFieldSetup`, which takes an optional starting date. The entering test uses it too and keeps its local names `w`, `field` and `reported`, so its checks read as before.

The order of members in that struct deserves care. The callback of the field writes into the list of reports, and the field lives in the window. Members are destroyed in reverse order, so the list has to be declared before the window, which lets it outlive the field. In the present test the list is declared after the window and is destroyed first, which is harmless only as long as nothing is reported during teardown.

Dismissal has a similar gap. The present test opens the month picker on an empty field and closes it, so "nothing changed" means that the parts are still empty. It cannot tell a field that leaves its parts alone from one that resets them. If I tap "14" first and then dismiss the month picker that follows, the two differ: the parts must be day 14 with month and year unset, and the list must still hold just the one empty report from the day.

After that dismissal I call `openNextPicker` and expect 12 cells, because the header says that it opens the picker the parts call for next, and with only a day chosen that is the month. I dismiss this picker as well, so the test does not end with an open route. I start with 14 and not with a one-digit day, because the month box shows "02" and I do not want to assume whether a day cell is padded too.

The existing dismissal test keeps its own options. Its field has no label and counts calls, so moving it to the shared struct would silently turn it into a labelled field. It only takes over the helper that closes the top route and runs the event loop. The select field gets the matching case: it starts with the value 1, its sheet is opened and closed, and afterwards no value may have reached the callback and the box must still show "Text".

The other weakness is in `tapCell`. When no cell has the given name it calls `QFAIL`, which returns from the helper but not from the test. If the "February" cell were missing, the test would run on and compare the day 31 with the expected 29, adding a second failure about day clipping although the real problem is the missing cell. With more tests built on the helper, this confusion would become more common.

I considered checking `QTest::currentTestFailed()` after every tap, but that takes an extra statement at each call and is easy to forget. Having `tapCell` return a bool and wrapping each call in `QVERIFY` is shorter, and marking it `[[nodiscard]]` makes the compiler warn about a bare call. For a missing "February" cell the test then stops at that tap, and the failure text quotes the expression, including the cell name.

The table has a column of type `DateParts::Picker`, and `QTest::addColumn` needs its type declared to the meta-type system, as is already done for `std::optional<int>`. I add that declaration beside the existing one and widen its comment. The starting and resulting dates are plain `QDate` values, which Qt knows already. The opening comment of the file also has to change, because it speaks of one last test for the select field and there will be two.

@@ -3,8 +3,9 @@
  * through the field a user taps. The field tests open picker grids on top of a KitWindow, tap
  * cells by accessible name and run the event loop after each step, because the next picker opens
  * in answer to the last tap. Results are read in two places, the list filled by onChanged and the
- * state of the field itself, so a change that reaches just one of them fails. The last test does
- * the same for a select field with two options.
+ * state of the field itself, so a change that reaches just one of them fails. Date fields start
+ * both empty and with a date, and pickers are left both with a choice and without one. The last
+ * two tests do the same for a select field with two options.
  */
 #include "mosswick/src/choice_fields.h"
 #include "mosswick/src/navigator.h"
@@ -18,9 +19,10 @@
 using namespace Qt::Literals::StringLiterals;
 using qvtest::KitWindow;
 
-// Test data columns hold their values in QVariant, so the optional type is declared to the
-// meta-type system before addColumn and QFETCH use it.
+// Test data columns hold their values in QVariant, so the types that Qt does not know are declared
+// to the meta-type system before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(mosswick::DateParts::Picker)
 
 namespace {
 
@@ -45,7 +47,8 @@
     return out;
 }
 
-void tapCell(KitWindow& w, const QString& name)
+// Taps the cell with this accessible name; false when the grid on top has none.
+[[nodiscard]] bool tapCell(KitWindow& w, const QString& name)
 {
     for (auto* b : w.top()->findChildren<TapTarget*>()) {
         if (b->accessibleName() == name) {
@@ -53,13 +56,44 @@
             QCoreApplication::processEvents();
             // Leaves at once after the click, since handling it may close the grid whose buttons
             // the loop is walking.
-            return;
+            return true;
         }
     }
-    // QFAIL returns from this helper alone; the calling test is marked as failed but runs on to
-    // its next check.
-    QFAIL("no such cell");
+    // The tests wrap the call in QVERIFY, so a missing cell ends them right there. A QFAIL in here
+    // would return from this helper alone and let the test run on.
+    return false;
 }
+
+// Closes the picker or sheet on top without a choice.
+void dismissPicker(KitWindow& w)
+{
+    w.top()->close();
+    QCoreApplication::processEvents();
+}
+
+// A window with one date field in it, empty or starting with a date, and the list of what the
+// field reported.
+struct DateFieldSetup
+{
+    explicit DateFieldSetup(std::optional<QDate> value = std::nullopt)
+    {
+        // The clock of the window decides the newest year offered.
+        w.clock.setMs(QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
+        AppDateField::Options o;
+        o.label = u"Birthday"_s;
+        o.value = value;
+        o.labels = labels();
+        o.onChanged = [this](const std::optional<QDate>& d) { reported << d; };
+        field = new AppDateField(o);
+        w.layout()->addWidget(field);
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the window, so that the list outlives the field that writes to it.
+    QList<std::optional<QDate>> reported;
+    KitWindow w{900};
+    AppDateField* field = nullptr;
+};
 
 } // namespace
 
@@ -115,17 +149,10 @@
 
     void enteringADatePartByPart()
     {
-        KitWindow w(900);
-        // The clock of the window decides the newest year offered.
-        w.clock.setMs(QDateTime(QDate(2026, 6, 1), QTime(12, 0)).toMSecsSinceEpoch());
-        QList<std::optional<QDate>> reported;
-        AppDateField::Options o;
-        o.label = u"Birthday"_s;
-        o.labels = labels();
-        o.onChanged = [&reported](const std::optional<QDate>& d) { reported << d; };
-        auto* field = new AppDateField(o);
-        w.layout()->addWidget(field);
-        QCoreApplication::processEvents();
+        DateFieldSetup s;
+        KitWindow& w = s.w;
+        AppDateField* field = s.field;
+        const QList<std::optional<QDate>>& reported = s.reported;
         QCOMPARE(field->box(DateParts::Picker::day)->shownText(), u"Day"_s);
         QVERIFY(field->box(DateParts::Picker::day)->showsHint());
         // The focus arriving on an incomplete date opens the day picker.
@@ -133,19 +160,19 @@
         QCoreApplication::processEvents();
         // No month is chosen yet, so all 31 days are offered.
         QCOMPARE(gridCells(w).size(), 31);
-        tapCell(w, u"31"_s);
+        QVERIFY(tapCell(w, u"31"_s));
         // A partial date is reported too, as an empty optional, so the caller learns that there is
         // no valid date yet.
         QCOMPARE(reported, QList<std::optional<QDate>>{std::nullopt});
         // The month picker follows, then the year picker.
         QCOMPARE(gridCells(w).size(), 12);
-        tapCell(w, u"February"_s);
+        QVERIFY(tapCell(w, u"February"_s));
         // Day 31 does not exist in February; with the year still open it is cut to 29, not to 28.
         QCOMPARE(field->parts().day, std::optional<int>(29));
         const QStringList years = gridCells(w);
         QCOMPARE(years.first(), u"2026"_s);
         QCOMPARE(years.last(), u"1906"_s);
-        tapCell(w, u"2023"_s);
+        QVERIFY(tapCell(w, u"2023"_s));
         // 2023 is no leap year, so the day drops a second time, from 29 to 28, before the full
         // date is reported.
         QCOMPARE(reported.last(), std::optional<QDate>(QDate(2023, 2, 28)));
@@ -157,7 +184,7 @@
         QCoreApplication::processEvents();
         // With month and year known the day grid shrinks to the 28 days of February 2023.
         QCOMPARE(gridCells(w).size(), 28);
-        tapCell(w, u"14"_s);
+        QVERIFY(tapCell(w, u"14"_s));
         QCOMPARE(reported.last(), std::optional<QDate>(QDate(2023, 2, 14)));
         // An empty value from the caller keeps the parts; a new date replaces them.
         field->setValue(std::nullopt);
@@ -182,12 +209,79 @@
         QCoreApplication::processEvents();
         field->box(DateParts::Picker::month)->click();
         QCoreApplication::processEvents();
-        // Closes the picker without a choice, so neither the callback nor the parts may show a
-        // trace of it.
-        w.top()->close();
-        QCoreApplication::processEvents();
+        // No choice was made, so neither the callback nor the parts may show a trace of the picker.
+        dismissPicker(w);
         QCOMPARE(calls, 0);
         QCOMPARE(field->parts(), DateParts{});
+    }
+
+    void dismissedMonthPickerKeepsTheDay()
+    {
+        DateFieldSetup s;
+        s.field->focusNode()->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(tapCell(s.w, u"14"_s));
+        // The month picker has followed the day; it is left without a choice.
+        QCOMPARE(gridCells(s.w).size(), 12);
+        dismissPicker(s.w);
+        const DateParts dayOnly{14, {}, {}};
+        QCOMPARE(s.field->parts(), dayOnly);
+        // The one report is that of the day; the dismissal adds none.
+        QCOMPARE(s.reported, QList<std::optional<QDate>>{std::nullopt});
+        // The entry goes on where it stopped, with the month.
+        s.field->openNextPicker();
+        QCoreApplication::processEvents();
+        QCOMPARE(gridCells(s.w).size(), 12);
+        dismissPicker(s.w);
+        QCOMPARE(s.field->parts(), dayOnly);
+    }
+
+    void startingWithADate()
+    {
+        DateFieldSetup s(QDate(2024, 2, 29));
+        QCOMPARE(s.field->parts(), (DateParts{29, 2, 2024}));
+        QCOMPARE(s.field->box(DateParts::Picker::day)->shownText(), u"29"_s);
+        QCOMPARE(s.field->box(DateParts::Picker::month)->shownText(), u"02"_s);
+        QCOMPARE(s.field->box(DateParts::Picker::year)->shownText(), u"2024"_s);
+        QVERIFY(!s.field->box(DateParts::Picker::day)->showsHint());
+    }
+
+    void changingOnePartOfADate_data()
+    {
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<DateParts::Picker>("picker");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QDate>("after");
+        QTest::newRow("another day") << QDate(2023, 4, 15) << DateParts::Picker::day << u"30"_s << QDate(2023, 4, 30);
+        QTest::newRow("a month that has the day")
+            << QDate(2023, 1, 14) << DateParts::Picker::month << u"March"_s << QDate(2023, 3, 14);
+        QTest::newRow("a shorter month")
+            << QDate(2023, 1, 31) << DateParts::Picker::month << u"April"_s << QDate(2023, 4, 30);
+        // The year is known here, so February has the length it has in that year.
+        QTest::newRow("February of a leap year")
+            << QDate(2024, 1, 31) << DateParts::Picker::month << u"February"_s << QDate(2024, 2, 29);
+        QTest::newRow("leap day to a common year")
+            << QDate(2024, 2, 29) << DateParts::Picker::year << u"2023"_s << QDate(2023, 2, 28);
+        QTest::newRow("leap day to a leap year")
+            << QDate(2024, 2, 29) << DateParts::Picker::year << u"2020"_s << QDate(2020, 2, 29);
+    }
+    void changingOnePartOfADate()
+    {
+        QFETCH(QDate, before);
+        QFETCH(DateParts::Picker, picker);
+        QFETCH(QString, cell);
+        QFETCH(QDate, after);
+        DateFieldSetup s(before);
+        s.field->box(picker)->click();
+        QCoreApplication::processEvents();
+        QVERIFY(tapCell(s.w, cell));
+        QVERIFY(!s.reported.isEmpty());
+        QCOMPARE(s.reported.last(), std::optional<QDate>(after));
+        QCOMPARE(s.field->parts(), DateParts::of(after));
+        // The day box follows even when another box was tapped.
+        QCOMPARE(s.field->box(DateParts::Picker::day)->shownText(), QString::number(after.day()));
+        // The date is still complete, so no further picker opens.
+        QCOMPARE(s.w.root().depth(), 1);
     }
 
     void selectField()
@@ -218,6 +312,24 @@
         field->setErrorText(u"Pick one"_s);
         QVERIFY(field->box()->hasError());
     }
+
+    void dismissedChoiceSheetChoosesNothing()
+    {
+        KitWindow w(900);
+        QList<int> chosen;
+        auto* field = AppSelectField::create<int>(u"Kind"_s, {{u"Text"_s, 1}, {u"Date"_s, 2}}, 1,
+                                                  [&chosen](const int& v) { chosen << v; }, u"Choose"_s);
+        w.layout()->addWidget(field);
+        QCoreApplication::processEvents();
+        // The value 1 belongs to the first option, so its title stands in place of the hint.
+        QCOMPARE(field->box()->shownText(), u"Text"_s);
+        field->box()->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.top()->findChildren<SettingsListRow*>(u"choice"_s).size(), 2);
+        dismissPicker(w);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(field->box()->shownText(), u"Text"_s);
+    }
 };
 
 QV_TEST_CLASS(ChoiceFieldsTest)
